When a courier's run is changed from two workstations, refusals are vague or missing. An order can be added to a run that another workstation has already cancelled, and changing the courier of such a run appears to work although nothing is saved. Taking an order out fails with the same sentence whether the order was deleted, moved to another run or settled, and a refused cancellation does not say which orders are settled. Adding and saving the courier should be refused once the run is gone, and these refusals should give the actual reason, so staff know what to do next.

The most serious gap is in add. Its update on pedido sets status = 'S' and lote = ?, and its where clause examines only the order: no run yet, estatistica 'S', tipocomanda 'A' or 'D', and the Ready condition. Nothing in it looks at cadlote. If another workstation cancels the run while this one still has it on screen, the update matches, execCount returns 1 and add returns as if all were well.

Take run 12, cancelled elsewhere, and order 31, which is waiting. Under the present lines add(12, 31) writes lote = 12 and status 'S' to order 31, although cadlote has no row 12. The order now fails the lote = 0 condition, so no other run can take it either. The comment in cancel says that orders should never be left in a run that no longer exists, and add can produce exactly that. With the new condition the same call changes no row and is refused with "A entrega 12 foi cancelada em outra estação."

I put the existence test inside the update, as an exists over cadlote, and not in a separate select beforehand. A select first would cost another trip on each successful add and would leave an interval between the check and the write in which the run could still vanish. The update already names the state it expects of the order, so naming the state it expects of the run follows the same approach. The bind list gains a second batch after the order, because the new placeholder comes last in the text.

saveCourier has the same blindness in a quieter form. It runs its update through exec and ignores how many rows changed, so a courier chosen for a cancelled run is lost without a word. The obvious repair, throwing whenever execCount is not 1, would be wrong. Database documents execCount as the number of rows changed, and MySQL normally does not count a row whose new value equals the old one, so choosing courier 8 again for a run that already has courier 8 may well give 0. A count of zero therefore only triggers a lookup of the run, and the refusal is thrown only if the row is missing.

There is one value to respect there. The run window treats m_batch > 0 as having a run, so zero means that none has been created yet, and it passes m_batch to saveCourier. Today that call simply matches no row. I keep it harmless with an early return for batch <= 0, since telling someone that run 0 was cancelled would be nonsense.

takeOut does refuse correctly, but it collapses every cause into "não está mais nesta entrega". Its update requires the order number, the run and status 'S', so a miss can mean that the order was deleted, that it sits in another run, that it is finished, or that it went back to waiting. Suppose order 31 is still in run 12 with status 'F'. The present message says that it is no longer in this run, which is false. The new one says that it is settled and cannot leave. If its lote is 15 instead, the message names run 15.

Both order operations need the same facts after a miss, so one helper, standing, reads them in a single row: the order's lote, its status, whether it is settled and whether the run still exists. It throws by itself for the two reasons that need no further context, a deleted order and a missing run. The deleted order keeps the wording that add already uses, and takeOut gains it. Because the helper runs only after the update has failed to match, a successful add or takeOut still costs the same single update as before.

Precedence matters when several reasons hold at once. The missing run comes before the comparison of holder with batch in add, because an order carrying the number of a vanished run should not count as added already. For a run that exists, a second click on an order that is already in it still returns quietly. The refusals for an order held by another run and for one still being typed keep their text, and a settled order gets its own sentence before the general fallback. That fallback remains for any state that I have not given a name.

The meaning of settled is currently written out inside cancel, as status 'F', a non-null dtfatura or faturado 'S'. Those are also the conditions that Ready excludes, apart from status 'I'. I move the test into a constant beside Ready so that cancel and the messages cannot drift apart. The status is wrapped in ifnull there because the expression is now also selected as a value. In cancel's where clause this makes no difference, since a null comparison and a false one both fail to select the row.

cancel needs only the order numbers instead of a count. With orders 31 and 34 settled, it says today that the run has settled orders, and the person has to go looking for them. Selecting numped in order and joining the numbers gives "Esta entrega já tem pedidos acertados (31, 34) e não pode ser cancelada." It remains one select before the writes, and it refuses in the same cases as the count does.

Every new refusal is a DispatchRefused, so it carries code "0" and counts as the program's own message. The run window passes add and takeOut through refusable, but it calls saveCourier directly. That call could already throw a DbError from the server, so it is probably handled further up, but this should be checked on screen. The existing expectation that a second takeOut of the same order throws DispatchRefused still holds, and with the run present and the order waiting the message is the old one.

Tests should pin down add and saveCourier on a run deleted by a second connection, and should confirm that the order keeps its lote and status after the refusal. They should also save the same courier twice without an exception. For takeOut, one case each for a deleted order, an order in another run and an order with status 'F' would fix the wording, and a cancellation with two settled orders should show both numbers.

@@ -8,6 +8,11 @@
 const QString Ready =
     QStringLiteral(" and ifnull(pedido.status, '') not in ('I', 'F') and pedido.dtfatura is "
                    "null and ifnull(pedido.faturado, 'N') <> 'S'");
+
+// Settled: finished or paid.
+const QString Settled =
+    QStringLiteral("(ifnull(pedido.status, '') = 'F' or pedido.dtfatura is not null"
+                   " or ifnull(pedido.faturado, 'N') = 'S')");
 
 // An order's window holds the order's lock for as long as it is open. Adding waits this long: enough
 // for a workstation that is only adding the same order, never for one that has it open.
@@ -37,6 +42,25 @@
     o.fee = money(r, "TaxEntrega");
     o.discount = money(r, "VlDesconto");
     return o;
+}
+
+QString runGone(qint64 batch)
+{
+    return QStringLiteral("A entrega %1 foi cancelada em outra estação.").arg(batch);
+}
+
+// Where an order stands after a change to it wrote nothing, for the refusal to say why. When the
+// order or the run is gone, that is the reason, and it is thrown from here.
+Row standing(Database& db, qint64 batch, qint64 order)
+{
+    const auto now = db.first(
+        QStringLiteral("select ifnull(pedido.lote, 0) lote, pedido.status, ") + Settled +
+            QStringLiteral(" acertado, exists (select 1 from cadlote where codlote = ?) montada"
+                           " from pedido where pedido.numped = ?"),
+        {batch, order});
+    if (!now) throw DispatchRefused(QStringLiteral("Este pedido foi excluído em outra estação."));
+    if (now->integer(QStringLiteral("montada")) == 0) throw DispatchRefused(runGone(batch));
+    return *now;
 }
 } // namespace
 
@@ -120,21 +144,23 @@
     const DeliveryOrderLock lock(m_db, order, AddWaitSeconds);
     if (m_db.execCount(QStringLiteral("update pedido set status = 'S', lote = ? where numped = ?"
                                       " and (lote = 0 or lote is null) and estatistica = 'S'"
-                                      " and tipocomanda in ('A', 'D')") +
+                                      " and tipocomanda in ('A', 'D')"
+                                      " and exists (select 1 from cadlote where codlote = ?)") +
                            Ready,
-                       {batch, order}) == 1)
+                       {batch, order, batch}) == 1)
         return;
-    const auto now = m_db.first(
-        QStringLiteral("select ifnull(lote, 0) lote, status from pedido where numped = ?"), {order});
-    if (!now) throw DispatchRefused(QStringLiteral("Este pedido foi excluído em outra estação."));
-    const qint64 holder = now->integer(QStringLiteral("lote"));
+    const Row now = standing(m_db, batch, order);
+    const qint64 holder = now.integer(QStringLiteral("lote"));
     if (holder == batch) return; // added already: a second click changes nothing
     if (holder > 0)
         throw DispatchRefused(QStringLiteral("O pedido %1 já foi adicionado à entrega %2 em outra estação.")
                                   .arg(order)
                                   .arg(holder));
-    if (now->text(QStringLiteral("status")).trimmed() == QLatin1String("I"))
+    if (now.text(QStringLiteral("status")).trimmed() == QLatin1String("I"))
         throw DispatchRefused(QStringLiteral("O pedido %1 ainda está sendo digitado.").arg(order));
+    if (now.integer(QStringLiteral("acertado")) != 0)
+        throw DispatchRefused(
+            QStringLiteral("O pedido %1 já foi acertado e não está mais aguardando entrega.").arg(order));
     throw DispatchRefused(QStringLiteral("O pedido %1 não está mais aguardando entrega.").arg(order));
 }
 
@@ -142,25 +168,42 @@
 {
     if (m_db.execCount(QStringLiteral("update pedido set status = 'A', lote = 0 where numped = ? and lote = ?"
                                       " and status = 'S'"),
-                       {order, batch}) != 1)
-        throw DispatchRefused(QStringLiteral("O pedido %1 não está mais nesta entrega.").arg(order));
+                       {order, batch}) == 1)
+        return;
+    const Row now = standing(m_db, batch, order);
+    const qint64 holder = now.integer(QStringLiteral("lote"));
+    if (holder > 0 && holder != batch)
+        throw DispatchRefused(
+            QStringLiteral("O pedido %1 agora está na entrega %2.").arg(order).arg(holder));
+    if (holder == batch && now.integer(QStringLiteral("acertado")) != 0)
+        throw DispatchRefused(
+            QStringLiteral("O pedido %1 já foi acertado e não pode sair desta entrega.").arg(order));
+    throw DispatchRefused(QStringLiteral("O pedido %1 não está mais nesta entrega.").arg(order));
 }
 
 void DispatchBatch::saveCourier(qint64 batch, qint64 courier)
 {
-    m_db.exec(QStringLiteral("update cadlote set codmotorista = ? where codlote = ?"), {courier, batch});
+    if (batch <= 0) return; // no run yet: nothing to save
+    if (m_db.execCount(QStringLiteral("update cadlote set codmotorista = ? where codlote = ?"),
+                       {courier, batch}) > 0)
+        return;
+    // No row changed also when the run has this courier already: only a missing run is refused.
+    if (!m_db.first(QStringLiteral("select codlote from cadlote where codlote = ?"), {batch}))
+        throw DispatchRefused(runGone(batch));
 }
 
 void DispatchBatch::cancel(qint64 batch)
 {
-    const auto settled = m_db.first(
-        QStringLiteral(
-            "select count(*) qt from pedido where lote = ? and (status = 'F' or dtfatura is not null"
-            " or ifnull(faturado, 'N') = 'S')"),
-        {batch});
-    if (settled && settled->integer(QStringLiteral("qt")) > 0)
-        throw DispatchRefused(
-            QStringLiteral("Esta entrega já tem pedidos acertados e não pode ser cancelada."));
+    QStringList settled;
+    for (const Row& r :
+         m_db.select(QStringLiteral("select pedido.numped from pedido where pedido.lote = ? and ") +
+                         Settled + QStringLiteral(" order by pedido.numped"),
+                     {batch}))
+        settled << QString::number(r.integer(QStringLiteral("numped")));
+    if (!settled.isEmpty())
+        throw DispatchRefused(
+            QStringLiteral("Esta entrega já tem pedidos acertados (%1) e não pode ser cancelada.")
+                .arg(settled.join(QStringLiteral(", "))));
     // The orders first: a cancellation cut short leaves the run with fewer orders, never orders
     // in a run that no longer exists.
     m_db.exec(QStringLiteral("update pedido set lote = 0, status = 'A' where lote = ?;"
